When the benchmark runs with `--benchmark_repetitions`, the x-realtime table, the flush section and the `xrt,...` / `flush,...` lines are wrong. Each figure comes from whatever the library reported last under that name, which can be a standard deviation instead of a chunk time. Each figure should be the median of the repetitions, also when only aggregates are displayed. When the individual repetitions are reported, the readable output should also show how far they spread, so that noise can be told from a real difference. Output without repetitions, and the format of the machine-read lines, must stay as they are.

The summary printed after the Google Benchmark lines depends on what `Collector` keeps. Its `ReportRuns` walks the runs it receives and stores `real_accumulated_time / iterations` in `secondsPerChunk`, keyed by `r.run_name.function_name`. The assignment overwrites, so the map holds one number per benchmark, and that number is whichever run came last. With a single repetition there is only one run per name and the result is right.

With `--benchmark_repetitions=N` the library calls `ReportRuns` with the N measured runs and with aggregate runs computed from them. The aggregates carry the same `function_name`; only `run_type` and `aggregate_name` set them apart. The present condition checks `error_occurred` and `iterations`, and neither excludes an aggregate. The mean, the median and the standard deviation therefore pass through the same assignment in turn, and a deviation can be the last to land in the map.

An example shows the size of the error. Suppose `chunk/steered/sse2/2.0` runs three times with 4096-frame chunks and takes 100, 104 and 130 microseconds per chunk. A chunk is 4096 / 44100 seconds of audio, about 92.9 ms. If the standard deviation of about 16.3 microseconds is the last value stored, `xrt` divides 92.9 ms by it and prints roughly 5700. The median of 104 microseconds gives 893. Newer library releases also report a coefficient of variation, which is not a time at all.

Skipping the aggregates would be the smallest repair, but the map would then hold the last repetition: 130 microseconds in the example, or about 714 times real time. That is a valid measurement, yet it wastes the others and picks the outlier here. Someone who asks for repetitions wants a figure that resists a disturbed run, so I keep every repetition and take the median. The mean would be about 111 microseconds in the same example, because one slow run pulls it up.

I could also take the library's own median aggregate in all cases and store nothing else. That fixes the headline figure but leaves no fastest and slowest run, and those are what tell a reader whether two kernel sets really differ. It would also need a special case for a single repetition, where the library produces no aggregates. Keeping the measured runs in a vector per name covers one repetition and many with the same code.

The library's median is still needed in one situation. With `--benchmark_report_aggregates_only=true` and several repetitions, the display reporter receives the aggregates but not the individual runs. A collector that ignored aggregates would then print a table of zeros and no `xrt` lines. So I keep the aggregate whose `aggregate_name` is `median` in a second map, and use it only when no measured run exists under that name. Dividing its accumulated time by its iterations gives seconds per chunk, as for an ordinary run, because the library scales time aggregates for that division.

The main function should not have to know about the two maps, so `Collector` answers one question: the timing of a benchmark by name. The answer is a small `Timing` value with the median, the fastest and slowest run, and the number of repetitions seen individually. A median of zero means that the benchmark has no result, for example because `--benchmark_filter` left it out. A repetition count of zero beside a positive median means that only the library's median is known, so no spread can be given.

For an even number of repetitions, `Median` averages the two middle values, so 100 and 110 microseconds give 105. With one value it returns that value unchanged. It is only called on vectors that have received at least one `push_back`, so the empty case does not arise. A failed repetition is still skipped by the `error_occurred` check, and the median is then taken over the ones that succeeded.

The spread goes into a second table with the same rows and columns as the first: slowest minus fastest, as a percentage of the median. The example gives 30 / 104, or 28.8%. Both tables need the same header and nested loops, so I move these into `PrintTable`, a template that takes a callable to print one column. The x-realtime cell keeps its `%10.0f` format, and a benchmark that did not run still shows 0 there. In the spread table, a cell without repetitions shows a dash, since 0% would claim perfect agreement.

The second table is printed only if at least one chunk benchmark has more than one measured repetition. If a filter selects only the flush pairs, a table full of dashes would be useless, so the test looks at the keys that belong in the table. With aggregates only, the table is left out for the same reason.

The flush section needs more care, because its result is the difference of two measurements and each has its own noise. I subtract the medians and, when both sides have repetitions, append the range the runs allow: fastest flushed minus slowest steady, up to slowest flushed minus fastest steady. With steady chunks at 200, 210 and 220 microseconds and flushed ones at 215, 230 and 260, the line reports +20.0 us and then (-5.0 to +60.0). A range that crosses zero warns that the flush cost may be hidden in the noise.

The lines starting with `xrt,` and `flush,` are read by `bench/run`, as the opening comment says. Their fields, order and precision therefore stay as they are, and only the values become correct under repetitions. I do not add a spread field or a new kind of line, because I would first have to check how that script treats input it does not expect. The opening comment gets a sentence on repetitions, so that the option's effect is documented where the arguments are described.

The collector will now read `run_type` and `aggregate_name` from the library's `Run`. The code already uses `run_name.function_name`, and the library release that has it probably provides both of these too, but the build should confirm it. The sorting and the min/max search need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A check should cover four invocations, each with a short `--benchmark_min_time`. Without repetitions, the output should have today's shape, with no spread table and no range after the flush difference. With three repetitions, an `xrt` value should equal the chunk duration divided by the median time the library prints, within rounding. Adding `--benchmark_report_aggregates_only=true` should still give median figures, but without spread. With a filter that matches only `flush/` and `block/` names, the x-realtime table should show zeros, the flush lines should appear, and no spread table should follow.

@@ -5,8 +5,11 @@
 // Prints the Google Benchmark lines, then a table, then one "xrt,..." / "flush,..." line per
 // figure for bench/run to read. Arguments are Google Benchmark's (e.g.
 // --benchmark_min_time=0.2); HALVANE_BENCH_CHUNK sets the chunk size (default 4096 frames).
+// With --benchmark_repetitions=N every figure is the median of the repetitions, and their
+// spread is printed too, unless --benchmark_report_aggregates_only hides the single runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -79,21 +82,71 @@
     bool blockSize;  // chunks of kFlushChunkFrames instead of the chunk size in use
 };
 
-// Keeps the seconds per chunk of every run while printing as usual.
+// Seconds per chunk of one benchmark over its repetitions.
+struct Timing {
+    double median = 0;  // 0: no result (filtered out or failed)
+    double fastest = 0, slowest = 0;
+    size_t repetitions = 0;  // runs seen one by one; 0 if only the library's median is known
+};
+
+// Of a non-empty list.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Keeps the seconds per chunk of every repetition while printing as usual. The aggregates
+// (mean, median, stddev...) come under the same name but are not runs: only the median is
+// kept, for when the library is told to report nothing else.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> secondsPerChunk;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0)
-                secondsPerChunk[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.iterations <= 0) continue;
+            const double seconds = r.real_accumulated_time / double(r.iterations);
+            if (r.run_type == Run::RT_Iteration)
+                m_runs[r.run_name.function_name].push_back(seconds);
+            else if (r.aggregate_name == "median")
+                m_medians[r.run_name.function_name] = seconds;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    Timing TimingOf(const std::string& name) const {
+        Timing t;
+        const auto runs = m_runs.find(name);
+        if (runs != m_runs.end()) {
+            const std::vector<double>& v = runs->second;
+            const auto range = std::minmax_element(v.begin(), v.end());
+            return {Median(v), *range.first, *range.second, v.size()};
+        }
+        const auto median = m_medians.find(name);
+        if (median != m_medians.end()) t.median = median->second;
+        return t;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_runs;
+    std::map<std::string, double> m_medians;
 };
 
 std::string Name(const Key& k) {
     return std::string(k.flush ? "flush/" : k.blockSize ? "block/" : "chunk/") + kModeNames[k.mode] + "/" +
            kSetNames[k.set] + "/" + LayoutName(k.channels);
+}
+
+// One row per mode and kernel set, one column per layout; `cell` prints the column of a key:
+// a space, then 10 characters.
+template <class Cell>
+void PrintTable(Cell cell) {
+    std::printf("%-10s %-7s %10s %10s %10s %10s\n", "mode", "kernels", "1.0", "2.0", "5.0", "5.1");
+    for (uint32_t mode = 0; mode < 5; ++mode)
+        for (uint32_t set = 0; set < 2; ++set) {
+            std::printf("%-10s %-7s", kModeNames[mode], kSetNames[set]);
+            for (uint32_t ch : kLayouts) cell(Key{mode, set, ch, false, false});
+            std::printf("\n");
+        }
 }
 
 }  // namespace
@@ -123,29 +176,42 @@
 
     const double chunkSeconds = double(ChunkFrames()) / kRate;
     auto xrt = [&](const Key& k) {
-        auto it = collector.secondsPerChunk.find(Name(k));
-        return it == collector.secondsPerChunk.end() ? 0.0 : chunkSeconds / it->second;
+        const double median = collector.TimingOf(Name(k)).median;
+        return median > 0 ? chunkSeconds / median : 0.0;
     };
     std::printf("\nx-realtime, one core, 44.1 kHz, %u-frame chunks (audio seconds per second)\n", ChunkFrames());
-    std::printf("%-10s %-7s %10s %10s %10s %10s\n", "mode", "kernels", "1.0", "2.0", "5.0", "5.1");
-    for (uint32_t mode = 0; mode < 5; ++mode)
-        for (uint32_t set = 0; set < 2; ++set) {
-            std::printf("%-10s %-7s", kModeNames[mode], kSetNames[set]);
-            for (uint32_t ch : kLayouts) std::printf(" %10.0f", xrt({mode, set, ch, false, false}));
-            std::printf("\n");
-        }
+    PrintTable([&](const Key& k) { std::printf(" %10.0f", xrt(k)); });
+
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
+        return !k.flush && !k.blockSize && collector.TimingOf(Name(k)).repetitions > 1;
+    });
+    if (repeated) {
+        std::printf("\nspread of the repetitions: slowest minus fastest chunk time, %% of the median\n");
+        PrintTable([&](const Key& k) {
+            const Timing t = collector.TimingOf(Name(k));
+            if (t.repetitions > 1)
+                std::printf(" %9.1f%%", (t.slowest - t.fastest) / t.median * 100);
+            else
+                std::printf(" %10s", "-");
+        });
+    }
     std::printf("\nflush: extra time of a %u-frame chunk after a flush (engine reset, reallocations)\n",
                 kFlushChunkFrames);
     for (uint32_t mode = 0; mode < 5; ++mode) {
         const Key f{mode, 1, natural[mode], true, true}, s{mode, 1, natural[mode], false, true};
-        auto fi = collector.secondsPerChunk.find(Name(f)), si = collector.secondsPerChunk.find(Name(s));
-        if (fi == collector.secondsPerChunk.end() || si == collector.secondsPerChunk.end()) continue;
-        std::printf("%-10s %s in: chunk %8.1f us, after a flush %8.1f us: %+7.1f us\n", kModeNames[mode],
-                    LayoutName(natural[mode]), si->second * 1e6, fi->second * 1e6, (fi->second - si->second) * 1e6);
-        std::printf("flush,%s,%s,%.3f\n", kModeNames[mode], LayoutName(natural[mode]), (fi->second - si->second) * 1e6);
+        const Timing flushed = collector.TimingOf(Name(f)), steady = collector.TimingOf(Name(s));
+        if (flushed.median <= 0 || steady.median <= 0) continue;
+        const double extra = (flushed.median - steady.median) * 1e6;
+        std::printf("%-10s %s in: chunk %8.1f us, after a flush %8.1f us: %+7.1f us", kModeNames[mode],
+                    LayoutName(natural[mode]), steady.median * 1e6, flushed.median * 1e6, extra);
+        // The range the repetitions allow; if it spans zero, the cost may be lost in the noise.
+        if (flushed.repetitions > 1 && steady.repetitions > 1)
+            std::printf(" (%+.1f to %+.1f)", (flushed.fastest - steady.slowest) * 1e6,
+                        (flushed.slowest - steady.fastest) * 1e6);
+        std::printf("\nflush,%s,%s,%.3f\n", kModeNames[mode], LayoutName(natural[mode]), extra);
     }
     for (const Key& k : keys)
-        if (!k.flush && !k.blockSize && collector.secondsPerChunk.count(Name(k)))
+        if (!k.flush && !k.blockSize && collector.TimingOf(Name(k)).median > 0)
             std::printf("xrt,%s,%s,%s,%.1f\n", kModeNames[k.mode], kSetNames[k.set], LayoutName(k.channels), xrt(k));
     return 0;
 }
